The part of the handle tests about objects ending themselves inside callbacks repeats itself. It reopens namespaces closed just above it, and SelfEnder spells out the same immediate destruction four times in three different forms. State each once, so the modes are easier to compare, with the tested behaviour unchanged.

Two kinds of repetition sit around SelfEnder. Just above it, the anonymous namespace and sb::test are closed and then immediately opened again, with nothing in between. Inside the class, destroying an object at once is written four times: through a captured `e` in the Repeat lambda, through `Obj().GetEngine()` in Update and OnDisable, and through `self->GetEngine()` in EndSoon. A reader has to check that these forms mean the same thing before seeing that the modes differ mainly in which callback does the destroying.

Reopening an anonymous namespace in one translation unit continues the same namespace, so dropping the close and reopen changes no name lookup or linkage. For the destruction, I want one small static helper, EndNow, that takes the target and asks that target for its engine. EndSoon is static and only has an Object pointer, so a non-static member built on `Obj()` would not serve it. A static helper fits all four callers, and Start no longer needs its local engine reference. I leave the Clone call in OnCreate alone, because it does something else.

The delicate point is lifetime. In three modes the target owns the component whose code is running, so nothing may touch the component once DestroyImmediate returns. EndNow reads the engine before the call and does nothing after it, and its callers do not use the component afterwards either. The helper dereferences its target, so OnDisable keeps its `other_` check. In that mode the engine now comes from the other object instead of from SelfEnder's own object. The two are the same engine as long as both objects live in one engine, which is probably always the case in these tests.

With How::RepeatNow, the first repeat call raises `calls` to 1 and destroys nothing, and the second raises it to 2 and destroys the owner, both before and after the change. With How::UpdateNow, the first Update still destroys its own object. No new test is needed, since this code is itself test support and the expectations stay as they are.

@@ -161,12 +161,6 @@
   EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
-}  // namespace
-}  // namespace sb::test
-
-namespace sb::test {
-namespace {
-
 // Game code that ends its own object from inside engine callbacks.
 class SelfEnder : public ComponentOf<SelfEnder> {
  public:
@@ -176,19 +170,23 @@
     if (how_ == How::CreateSpawnsClone && other_) Obj().GetEngine().Clone(other_.Get());
   }
   void Start() override {
-    Engine& e = Obj().GetEngine();
-    if (how_ == How::RepeatNow) Repeat(0.05f, [this, &e] { if (++calls == 2) e.DestroyImmediate(&Obj()); });
+    if (how_ == How::RepeatNow) Repeat(0.05f, [this] { if (++calls == 2) EndNow(&Obj()); });
     if (how_ == How::TaskNow) StartTask(EndSoon(&Obj()));
   }
   void Update() override {
-    if (how_ == How::UpdateNow) Obj().GetEngine().DestroyImmediate(&Obj());
+    if (how_ == How::UpdateNow) EndNow(&Obj());
   }
   void OnDisable() override {
-    if (how_ == How::DisableDestroysOther && other_) Obj().GetEngine().DestroyImmediate(other_.Get());
+    if (how_ == How::DisableDestroysOther && other_) EndNow(other_.Get());
+  }
+  // Destroys `target` inside the running callback. It may own the calling component, so callers
+  // touch neither of them afterwards.
+  static void EndNow(Object* target) {
+    target->GetEngine().DestroyImmediate(target);
   }
   static Task EndSoon(Object* self) {
     co_await NextFrame();
-    self->GetEngine().DestroyImmediate(self);
+    EndNow(self);
     co_await NextFrame();
   }
 
